When an event comment is split over two lines, a word cut at the end of the first line moves down only if a plain blank stands before it. Japanese comments usually separate words with the full-width blank (U+3000), or only with the ideographic comma and full stop (U+3001, U+3002), so they are split in the middle of a word.

Treat the full-width blank like the plain one, and allow a break after those two marks. The mark stays on the first line, and a phrase that it already ends there stays too. Comments without these three characters must split as they do today.

The comment is first divided by width alone: `head` is `comment.left(k)` and `tail` is `comment.mid(k)`. If the second line has room for `tail`, the code then looks for the last word of `head` and tries to move it down, so that the word is whole again. That search knows one separator, `QLatin1Char(' ')`. It is used in the loop that trims `trimmed`, in the `lastIndexOf` call that gives `b`, and in the loop that trims `head` after the move.

The program has Japanese texts as well as English ones, and the main form passes the event comment to `CommentLines` together with the width of a label. A comment typed in Japanese probably has few plain blanks. For such a comment `lastIndexOf` returns -1, `b` becomes 0, the test `b > 1` fails, and the cut stays wherever the width put it, even when a good place to break is a few characters earlier.

Take a comment whose `head` is "接続点、要確" and whose `tail` is "認", with a second line that is wide enough. Today `b` is 0 and the lines end up exactly like that, with the last word torn apart. With the new search, the comma at index 3 gives `b` = 4, the word is "要確", and the joined text "要確認" is measured against `w1`. The lines become "接続点、" and "要確認". If a full-width blank stands in place of the comma, `b` is again 4, but the blank is dropped and the first line is "接続点".

The two kinds of separator need different treatment. A blank at a line break carries no meaning, so it goes, as the plain blank does today. A comma or full stop belongs to the phrase before it, so it must stay on the first line. I therefore cut with `head.left(b)` instead of `head.left(b - 1)` and strip only blanks from the result. For a plain blank this gives the same text as before, because the blank at index `b - 1` is the first one to be stripped. With head "alpha be" and tail "ta", `b` is still 6 and the lines are still "alpha" and "beta".

A `head` that ends in one of the marks needs care. There `b` equals `trimmed.size()`, which means that the phrase is complete and there is no cut word. I leave `word` empty in that case, so `tail` stays as it is. If blanks follow the mark, they are stripped from `head` and do not reach the second line, which `head.mid(b)` would have caused. This also changes one mixed case: for "A 接続点、" the present code finds the plain blank and moves "接続点、" down, whereas the new code keeps it on the first line.

I keep the limit `b > 1`. With a blank at index 0, moving the word would empty the first line. With a mark at index 0, it would leave only that mark, which is no better. The comment above the test speaks only of nothing standing before the word, so its wording has to cover the mark too. The comment that introduces the move also needs to say which separator is dropped and which one stays.

One alternative is to replace full-width blanks with plain ones before the search, but that would alter the user's text and would do nothing for the marks. `QChar::isSpace` would be shorter, but it also accepts tabs and no-break spaces, and splitting at a no-break space is wrong. Small helpers that name the three characters by code point keep the rule narrow and the source in plain ASCII, and both trimming steps can share one of them.

A test can use a width function that counts characters. It should pin down the comma, the full stop and the full-width blank as separators, a `head` that ends in a mark with and without blanks behind it, and a mark at index 0, where the cut stays. It should also check that a word whose joined text is exactly as wide as `w1` does not move, since that comparison is strict, and that the "alpha" and "beta" example gives the same lines as now.

@@ -4,8 +4,8 @@
  * offset, and get a new string back. Levels and losses arrive in thousandths of a dB and are
  * divided by 1000 just before formatting, after a check for the missing-value marker, which must
  * not be formatted as a number. Small helpers shared by several texts handle zero padding, the
- * language test and the bound sign. The functions at the end supply sample texts for measuring how
- * wide a label must be.
+ * language test and the bound sign; others find where a comment may be broken into two lines. The
+ * functions at the end supply sample texts for measuring how wide a label must be.
  */
 #include "mainwindow/core/result_texts.h"
 
@@ -31,6 +31,27 @@
 
 // An offset of 0 counts as English too, so it also gives named months and the English word order.
 bool EnglishTexts(int langOffset) { return langOffset == platform::kLangEnglish || langOffset == 0; }
+
+// A blank between two words: the plain one or the full-width one of Japanese texts (U+3000).
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// A mark after which a Japanese text may be broken without a blank: the ideographic comma (U+3001)
+// or full stop (U+3002).
+bool IsBreakMark(QChar c) { return c == QChar(0x3001) || c == QChar(0x3002); }
+
+// The text without the blanks at its end.
+QString WithoutEndBlanks(QString text) {
+    while (!text.isEmpty() && IsBlank(text.at(text.size() - 1))) text.chop(1);
+    return text;
+}
+
+// The index just behind the last blank or break mark, where the last word begins; 0 when the text
+// has neither, and the text's size when it ends in one.
+qsizetype LastWordStart(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && !IsBlank(text.at(start - 1)) && !IsBreakMark(text.at(start - 1))) --start;
+    return start;
+}
 
 // "<" before a bound, a blank otherwise, then the value in dB.
 QString BoundText(const model::UnitFormatState& u, bool bound, std::int32_t value) {
@@ -193,25 +214,24 @@
     QString head = comment.left(k);
     QString tail = comment.mid(k);
 
-    // The word cut at the end of the first line moves down when the second
-    // line can take it; the blank before it is dropped.
+    // The word cut at the end of the first line moves down when the second line can take it. A
+    // blank before it is dropped; a break mark before it stays on the first line.
     if (w1 > width(tail)) {
         // Blanks at the end are ignored when looking for the last word, so a head ending in a
         // blank moves the word before that blank down together with it.
-        QString trimmed = head;
-        while (trimmed.endsWith(QLatin1Char(' '))) trimmed.chop(1);
-        const qsizetype b = trimmed.lastIndexOf(QLatin1Char(' ')) + 1;  // 1-based, 0 for none
-        // With b at 0 or 1 nothing stands before the word, and moving it would empty the first
-        // line, so the cut stays inside the word.
+        const QString trimmed = WithoutEndBlanks(head);
+        const qsizetype b = LastWordStart(trimmed);
+        // With b at 0 or 1 at most one blank or mark stands before the word, and moving it would
+        // leave no text on the first line, so the cut stays inside the word.
         if (b > 1) {
-            const QString word = head.mid(b);
+            // A head ending in a break mark holds no cut word: only blanks behind the mark go.
+            const QString word = b < trimmed.size() ? head.mid(b) : QString();
             // The joined text is measured again, as the tail may fit alone but not with the word
             // in front. For head "alpha be" and tail "ta", b is 6, so the lines become "alpha" and
             // "beta".
             if (w1 > width(word + tail)) {
                 tail = word + tail;
-                head = head.left(b - 1);
-                while (head.endsWith(QLatin1Char(' '))) head.chop(1);
+                head = WithoutEndBlanks(head.left(b));
             }
         }
     }
